The tests that claim two homography runs, or two ways of fitting levels, give identical results compare matrices by their largest difference. That misses a changed zero sign and coarse mask contents, and doesn't locate a mismatch. Make these comparisons exact to the byte, with failures that locate the difference.

TwoRunsAreIdentical and the test that compares fitTransformFindingNext and fitTransformFromCorners with the direct calls all ask whether two matrices are the same. They ask it by expecting cv::norm with NORM_INF to be 0.0. That measures a numerical distance, so it is a weaker statement than the one intended, and a failure prints only the size of the largest difference. The coarse masks are weaker still: only their sizes are compared, because the translation and the similarity leave both of them empty. The contents are covered only indirectly, through report.inliers.

test::sameBytes in the shared test support already says what these checks mean. It compares size and type first, then every row with memcmp, and it names the first differing element. I prefer it to a new local helper around cv::norm, which would keep the numerical comparison and repeat something the tests already have. An elementwise loop of EXPECT_EQ would locate a difference, but it would still treat 0.0 and -0.0 as equal.

Suppose h1 holds 0.0 at row 0, column 2 and h2 holds -0.0 there, with all other entries equal. The norm is 0.0 and the present check passes, whereas sameBytes fails and reports the element at (2, 0). Now suppose m1 and m2 differ only in row 5, with 1 against 0. The present check fails with a norm of 1 and no position. The new one reports a first difference at (0, 5), byte 0: 1 vs 0.

Two empty masks of the same type have no rows to compare, so sameBytes succeeds on them, and one check serves all three models in the coarse comparison. For the fine masks, the separate size assertion becomes redundant, since sameBytes returns a failure on a size mismatch before it reads any row. Both sides of each comparison should come from the same arithmetic on the same input, so exact bytes are the right expectation here. The point and report comparisons already use plain equality and need no change.

@@ -298,8 +298,8 @@
     cv::Mat h1, h2, m1, m2;
     ASSERT_EQ(fitMatchedPairs(p.flash, p.ambient, kFrame, h1, m1, Homography), 1);
     ASSERT_EQ(fitMatchedPairs(p.flash, p.ambient, kFrame, h2, m2, Homography), 1);
-    EXPECT_EQ(cv::norm(h1, h2, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(m1, m2, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(test::sameBytes(h1, h2));
+    EXPECT_TRUE(test::sameBytes(m1, m2));
 }
 
 // The limit is the usual count for a 99 % chance of drawing at least one sample of four inliers:
@@ -639,10 +639,11 @@
                                               points, mask, model, c.nextFlash, fine.lut, next,
                                               &report),
                       1);
-            EXPECT_EQ(cv::norm(H, wantH, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(test::sameBytes(H, wantH));
             EXPECT_EQ(points, wantPoints);
-            // Sizes only: the translation and the similarity leave both masks empty.
-            EXPECT_EQ(mask.size(), wantMask.size());
+            // The translation and the similarity leave both masks empty, which also counts as
+            // the same.
+            EXPECT_TRUE(test::sameBytes(mask, wantMask));
             EXPECT_EQ(report.flashPoints, wantReport.flashPoints);
             EXPECT_EQ(report.ambientPoints, wantReport.ambientPoints);
             EXPECT_EQ(report.inliers, wantReport.inliers);
@@ -667,10 +668,9 @@
             ASSERT_EQ(fitTransformFromCorners(fine.flash, fine.ambient, fine.lut, fineH, fineH,
                                               points, fineMask, Homography, next, &report),
                       1);
-            EXPECT_EQ(cv::norm(fineH, wantFine, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(test::sameBytes(fineH, wantFine));
             EXPECT_EQ(points, wantPoints);
-            ASSERT_EQ(fineMask.size(), wantFineMask.size());
-            EXPECT_EQ(cv::norm(fineMask, wantFineMask, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(test::sameBytes(fineMask, wantFineMask));
             EXPECT_EQ(report.inliers, wantReport.inliers);
         }
 }
